A disabled line edit's panel is painted exactly like an enabled one. The search-field look, the plain border and the validating edit's error tint all ignore whether the widget is enabled, so nothing in the frame tells the user that the field cannot be edited. When the widget being drawn is disabled, its field image, filter icon, border and error tint should look clearly faded. The search field's grey strip should stay at full strength, because it is background. Enabled widgets, and drawing without a widget, should look as they do today.

The panel code looks at one piece of interaction state, which is focus. The search field chooses between FilterHighlight and FilterNormal by State_HasFocus, and the plain border chooses between LineEditBorderActiveIn and LineEditBorderActive in the same way. Neither choice considers whether the widget is enabled, and the error tint sets its brush and pen without asking either. A disabled field therefore gets the same panel as an enabled one without focus.

There is no separate picture to switch to. The common layer's image slots hold a normal and a highlighted filter field and two line edit borders, but no disabled variant of either. New artwork would reach beyond this drawing code, so I prefer to fade what is already drawn. The style has a precedent, because its disabled gradient buttons fade their colours to alpha 102. That is 102 / 255 = 0.4, so I use 0.4 as the opacity factor here and disabled controls stay consistent with each other.

The fade has to act on the painter's opacity and not on each pixmap, because the parts are a mix of pixmaps, a nine-slice and a filled rounded rectangle. I multiply the opacity that the painter already has instead of setting a fixed value. For a disabled widget and a painter at opacity 1.0, the border is drawn at 1.0 today and will be drawn at 0.4. If the caller has already set 0.5, the border is drawn at 0.5 today and at 0.2 afterwards, and the painter is back at 0.5 when the function returns. A small scoped object suits this, since it restores the opacity when the drawing function ends and three places can share it.

I take the answer from the widget and not from the absence of State_Enabled in the option. An option that somebody fills in by hand starts with an empty state, and reading that as disabled would fade panels that are drawn at full strength now. With QWidget::isEnabled, a hand-made option together with an enabled widget keeps its look. Without a widget there is nothing that says disabled, so that case also stays unfaded. The cost is that a caller who clears State_Enabled but passes an enabled widget gets no fade, which I accept.

In the search-field look, the fade must begin after the strip and its top line are finished. The strip belongs to the surroundings of the field, and fading it would let whatever lies behind the widget show through. Starting the fade just before the field image is chosen leaves the strip alone and covers the field and the icon. The save and restore pair around the top line is closed by then, so it cannot interfere with the opacity.

The validating edit needs care because it draws its panel through the style first and then adds the tint. The panel probably arrives back in drawLineEditPanel, which applies its own fade and undoes it before returning. The tint's fade therefore starts just before the brush is set, so the two never multiply. The brush alpha of 221 then acts as about 88 for a disabled widget, and the opaque pen acts as 102. The fade leaves the antialiasing hint alone.

One more edge case is the painter itself. The nine-slice helper draws nothing when it has no painter, so the plain border path tolerates a null painter today. The fade must not dereference one, and it does nothing in that case. Parts that overlap would show a darker seam at reduced opacity. The field's caps and stretched middle probably meet without overlap for the image in use, but that is worth checking by eye, also at very small widths.

A test should render a disabled and an enabled widget onto a transparent image, once for each look, and compare the alpha of a border pixel. It should also pin that the strip's pixels outside the field are identical in both cases, that the painter's opacity after the call equals its opacity before it, and that a null widget gives the same image as an enabled one.

@@ -3,7 +3,8 @@
  * later before anything is drawn. A widget whose "filterLook" property is true gets the
  * search-field look: an optional grey strip, a three-part field image and the filter icon. Any
  * other widget gets the nine-sliced border, and the validating edit adds a rounded tint over the
- * panel the style draws.
+ * panel the style draws. For a disabled widget all of these are faded, except the grey strip, which
+ * counts as background.
  */
 #include "UI-WidgetLibrary-Style/Application/StyleLineEditDrawing.h"
 
@@ -32,6 +33,37 @@
     return frame && frame->version >= 2 ? frame : nullptr;
 }
 
+// The opacity of a disabled widget's panel: alpha 102 of 255, as for disabled gradient buttons.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades what is drawn during its lifetime when the widget is disabled, and then gives the painter
+// its own opacity back. For an enabled widget, or without a widget or painter, it does nothing.
+class DisabledFade
+{
+public:
+    // The widget is asked, not the option's state: an option filled in by hand may lack
+    // State_Enabled without meaning a disabled widget.
+    DisabledFade(QPainter* painter, const QWidget* widget)
+        : m_painter(widget && !widget->isEnabled() ? painter : nullptr)
+    {
+        if (m_painter) {
+            m_opacity = m_painter->opacity();
+            m_painter->setOpacity(m_opacity * kDisabledOpacity);
+        }
+    }
+    ~DisabledFade()
+    {
+        if (m_painter)
+            m_painter->setOpacity(m_opacity);
+    }
+
+private:
+    Q_DISABLE_COPY(DisabledFade)
+
+    QPainter* m_painter;
+    qreal m_opacity = 1.0;
+};
+
 void drawFilterLook(const CIxoCommonStyle& style, const QStyleOptionFrame* option, QPainter* painter,
                     const QWidget* widget)
 {
@@ -51,6 +83,8 @@
         painter->drawLine(r.topLeft(), r.topRight());
         painter->restore();
     }
+    // Starts after the strip, so that only the field and the icon fade.
+    const DisabledFade fade(painter, widget);
     const QPixmap field =
         style.commonImage((option->state & QStyle::State_HasFocus) ? FilterHighlight : FilterNormal);
     if (!field.isNull()) {
@@ -92,6 +126,7 @@
         drawFilterLook(style, frame, painter, widget);
         return;
     }
+    const DisabledFade fade(painter, widget);
     const QPixmap border = style.commonImage((option->state & QStyle::State_HasFocus) ? LineEditBorderActiveIn
                                                                                         : LineEditBorderActive);
     drawNineSlicePixmap(painter, border, option->rect, style.commonMargins(StyleMargins::LineEditBorder));
@@ -111,6 +146,8 @@
     // already had it keeps it.
     const bool antialiased = painter->renderHints() & QPainter::Antialiasing;
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Starts after the panel, which fades by itself, so that the two fades do not multiply.
+    const DisabledFade fade(painter, widget);
     painter->setBrush(QColor(245, 238, 238, 221));
     painter->setPen(QPen(QColor(162, 134, 133), 1.0));
     const QRect r = option->rect;
